A grouped reminder notification lists at most twenty entries and only counts the rest. The entries are listed oldest first, so after several days away a long "Verpasst" list fills up with appointments that are already over. Today's birthday or an appointment still ahead can disappear into "… und 4 weitere". When a grouped notification holds more reminders than it can list, entries still to come should get a line before entries that are over, and the visible lines should stay in chronological order. Shorter lists, the summaries, and the earliest reminder's day behind "Anzeigen" should stay as they are.

Both grouped notifications, the one keyed "verpasst:" and the one keyed "zugleich:", go through announceTogether. It sorts its reminders by due moment and hands the sorted vector to reminderListBody. That function writes one line per reminder in the order given, stops after MostListed lines, which is 20, and adds a final line that counts the rest. The order chosen in announceTogether therefore decides which reminders the user can read and which are only a number.

Sorting by due moment puts the oldest reminders at the front. That is harmless while everything fits into 20 lines. Beyond that it cuts off the wrong end, because the reminders left out are the most recent ones. In a missed list those are the likeliest to matter still: an all-day entry of today, a timed entry whose lead time has begun but whose minute has not come, or a birthday announced some days ahead.

Take a service that comes back at 09:00 after several days with 24 missed reminders. Of these, 22 are timed entries from earlier days, and two are all-day entries of today that fell due at 08:00. Today the stable sort puts the 22 old ones first, so the body shows 20 appointments that are over, followed by "… und 4 weitere". Both of today's entries are among those four, although they are the only two the user can still act on.

With the new order the same input counts two reminders still to come, which leaves room for 18 that are over. The earliest 18 old entries take those places and today's two follow them, because the walk runs in due order. The body then shows 20 lines with today's entries as the last two, and the closing line still counts four, all of them appointments that are over.

The test for "over" already exists. entryIsOver compares by minute for a timed reminder of today and by day for any other reminder, so an all-day entry of today counts as still to come until midnight. Using it here gives the list the same meaning of "over" as the rest of the scheduler, and a second definition could drift away from the first.

The difficulty is that entryIsOver needs the current moment and announceTogether does not receive it. Its signature is declared in the class header, which I want to leave alone. announceDue does have now, so it is the natural place to settle the order. A file-local function, inListOrder, takes the reminders and now and returns them ready for the body, and announceTogether then keeps the order it is given.

I considered reading the moment from state_.handledUntil inside announceTogether. That would mean setting handledUntil before the notifications are shown, so the recorded progress would run ahead of the work. Reading the system clock there would be worse, since the scheduler takes every moment from its caller and tests depend on that. Passing an ordered vector avoids both problems.

A plain partition, with everything still to come first and everything over behind it, would be shorter. For the example it would print today's two entries first and then jump back to last week, which reads badly in a list where each line carries its date. inListOrder therefore only decides which reminders get a line. It walks the sorted vector once and appends to one of two vectors, so the visible lines keep their chronological order.

The boundaries follow from the room that is left. With 20 reminders or fewer the function returns right after the sort, so those bodies are the same as now. With 30 reminders all still to come, the room for over entries is zero, all 30 go to the front vector in due order, and the first 20 are listed as before. With 30 that are all over, the room is 20 and the result is again plain due order. Only a mixed list longer than 20 changes.

When more than 20 are still to come, the earliest 20 of them are listed and every entry that is over moves behind them. For entries that are over I keep the earliest ones rather than the latest. That leaves a list in which nothing is still to come exactly as it reads today, and the point here is to stop such entries from crowding out the others, not to rank them among themselves.

Giving up the sort in announceTogether has one consequence that needs care. The day behind "Anzeigen" is taken from reminders.front(), which is the earliest reminder only because of that sort. Once the order serves the list, the front can be a later reminder, for example when 20 or more are still to come and the old ones stand behind them. The day therefore has to be looked up by due moment, and both the stored Announced entry and the Notification must receive the same value.

dayOfEarliest does that with std::min_element. Where two reminders share a due moment it takes the earlier date, so the answer does not depend on how the list was arranged. Reminders from the query probably come in date order within one due moment already, so the day is the same there. Only a snoozed reminder that ties with another one could give an earlier day than before. Like the present front() call, the function needs a non-empty vector, and both branches guarantee that.

Nothing is lost from the records. inListOrder returns every reminder it receives, so the loop in announceTogether still marks each one as announced and still puts its id under the key. Snoozing or acknowledging the notification therefore covers the unlisted reminders too. The counts in missedSummary and togetherSummary are taken from missed and atOnce themselves, so the summaries do not move. I pass both vectors by copy, as happens now, because moving them in the same call that reads their size would depend on argument evaluation order.

A test should build the 24-reminder case and check that the body names both of today's entries, that they come after the older lines, and that the closing line counts four. A second case with more than 20 still to come and a few over should check that no over entry is listed and that dayOf still gives the earliest reminder's day. A third should compare a mixed list of exactly 20 with plain due order. The comment in announceDue that promises a notification "listing them all" is also untrue beyond 20, so I correct it along the way.

@@ -2,9 +2,11 @@
  * Decides which reminders to show at a given moment and records each announcement in the shared
  * ReminderState, so that a reminder is announced once across runs. announceDue sorts the query's
  * reminders into on-time, late-added and missed ones, shows them through the Notifier singly or
- * grouped, and advances handledUntil. notifications_ maps each shown notification's key to its
- * reminder ids and day, so that snooze, acknowledge and delivered can change those records later.
- * restoreNotifications rebuilds that map from the saved notification names after a restart.
+ * grouped, and advances handledUntil. The body of a grouped notification has lines for MostListed
+ * reminders only; inListOrder gives them to the entries still to come before those that are over.
+ * notifications_ maps each shown notification's key to its reminder ids and day, so that snooze,
+ * acknowledge and delivered can change those records later. restoreNotifications rebuilds that
+ * map from the saved notification names after a restart.
  */
 #include "reminders/reminderscheduler.h"
 
@@ -13,6 +15,9 @@
 #include "calendar/dates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pindor {
 
@@ -28,6 +33,52 @@
     if (!hasTimeOfDay(reminder) || reminder.date != today)
         return reminder.date < today;
     return reminder.minuteOfDay < now.time().hour() * 60 + now.time().minute();
+}
+
+// The reminders of a grouped notification in the order its body takes them: by due moment, equal
+// moments in the order given. The body lists only the first MostListed, so in a longer list the
+// entries that are over make room for those still to come; the listed ones stay in due order.
+std::vector<Reminder> inListOrder(std::vector<Reminder> reminders, const QDateTime& now)
+{
+    std::stable_sort(reminders.begin(), reminders.end(),
+                     [](const Reminder& a, const Reminder& b) { return a.due < b.due; });
+    if (reminders.size() <= MostListed)
+        return reminders;
+
+    const auto toCome = std::size_t(
+        std::count_if(reminders.begin(), reminders.end(),
+                      [&now](const Reminder& r) { return !entryIsOver(r, now); }));
+    // With 2 entries still to come, 18 lines are left for entries that are over; with 20 or more
+    // still to come there is none.
+    std::size_t roomForOver = MostListed - std::min(toCome, MostListed);
+    std::vector<Reminder> ordered;
+    std::vector<Reminder> behind;  // over, and without a line of their own
+    ordered.reserve(reminders.size());
+    for (Reminder& r : reminders) {
+        if (!entryIsOver(r, now)) {
+            ordered.push_back(std::move(r));
+        } else if (roomForOver > 0) {
+            --roomForOver;
+            ordered.push_back(std::move(r));
+        } else {
+            behind.push_back(std::move(r));
+        }
+    }
+    // Nothing is dropped: the body counts the unlisted ones, and they are announced all the same.
+    ordered.insert(ordered.end(), std::make_move_iterator(behind.begin()),
+                   std::make_move_iterator(behind.end()));
+    return ordered;
+}
+
+// The day of the reminder that fell due first, wherever it stands in the (non-empty) list; of
+// several due at the same moment, the earliest day.
+DayNumber dayOfEarliest(const std::vector<Reminder>& reminders)
+{
+    const auto earliest = std::min_element(
+        reminders.begin(), reminders.end(), [](const Reminder& a, const Reminder& b) {
+            return a.due != b.due ? a.due < b.due : a.date < b.date;
+        });
+    return earliest->date;
 }
 
 }  // namespace
@@ -121,11 +172,12 @@
         atOnce.insert(atOnce.begin(), missed.front());
     else if (!missed.empty())
         announceTogether(QStringLiteral("verpasst:") + moment, missedSummary(missed.size()),
-                         missed);
-    // Four or more reminders at once (MostSingly is 3) come as one notification listing them all.
+                         inListOrder(missed, now));
+    // Four or more reminders at once (MostSingly is 3) come as one notification that stands for
+    // them all and lists up to MostListed of them.
     if (atOnce.size() > MostSingly) {
         announceTogether(QStringLiteral("zugleich:") + moment,
-                         togetherSummary(atOnce.size(), now.time()), atOnce);
+                         togetherSummary(atOnce.size(), now.time()), inListOrder(atOnce, now));
     } else {
         const DayNumber today = dayNumberFromQDate(now.date());
         for (const Reminder& r : atOnce)
@@ -166,12 +218,11 @@
 void ReminderScheduler::announceTogether(const QString& key, const QString& summary,
                                          std::vector<Reminder> reminders)
 {
-    // Sorted by due moment, stable so equal moments keep the result list's order; both callers
-    // pass a non-empty list, since front() gives the notification's day, the earliest reminder's.
-    std::stable_sort(reminders.begin(), reminders.end(),
-                     [](const Reminder& a, const Reminder& b) { return a.due < b.due; });
+    // Both callers pass a non-empty list in the order of its body (inListOrder). The earliest
+    // reminder, which gives the notification's day, need not stand at its front.
+    const DayNumber day = dayOfEarliest(reminders);
     Announced& announced = notifications_[key];
-    announced.day = reminders.front().date;
+    announced.day = day;
     for (const Reminder& r : reminders) {
         ReminderRecord& record = state_.records[r.id];
         record.reminder = r;
@@ -179,7 +230,7 @@
         record.notification.clear();
         announced.ids.push_back(r.id);
     }
-    notifier_.show({key, summary, reminderListBody(reminders), reminders.front().date});
+    notifier_.show({key, summary, reminderListBody(reminders), day});
 }
 
 QDateTime ReminderScheduler::nextDue(const QDateTime& now, const ReminderQuery& query) const
